In the area import dialog, both the prompt that picks the text file and the prompt that saves the example model start in the home folder every time. An operator who saves the model in a project folder, or picks the wrong file there, has to browse to that folder again. While the dialog stays open, each prompt should start in the folder last used successfully by either of them. The home folder remains the start on first use, and also when the remembered folder no longer exists. Cancelling a prompt must not change the remembered folder.

Both file prompts of this dialog get `QDir::homePath()` as their starting folder. `on_tbtnArquivo_clicked` passes it to `arquivoParaAbrir`, and `on_label_linkActivated` passes it to `arquivoParaSalvar`. Neither slot looks at what the operator did a moment earlier, so the folder navigation is thrown away each time a prompt closes.

That hurts because the two prompts belong to one task. The operator saves the example model, fills it in, and then picks it for the import. The file to pick is therefore probably in the folder where the model was just saved. The same holds for a wrong pick, since the right file is often its neighbour. Both slots should share one remembered folder instead of keeping one each.

The folder needs somewhere to live. `m_arquivo` alone does not serve, because it is assigned straight from the open prompt and becomes empty when that prompt is cancelled. It also knows nothing about where the model was saved. A new member would mean changing the class declaration for a detail that only these two slots use. A dynamic property on the dialog gives the same per-object storage and stays within this source file.

I also considered a file-level static and a stored setting. Either would carry the folder into the next dialog, and a static would carry it across logins in the same process as well. That is a broader behaviour than this needs, and a setting would add saved data to maintain. With the property, the folder disappears with the dialog, and a new dialog starts in the home folder as it does today. The cost is that the memory covers one dialog only, which is the scope I want.

Two small helpers in an anonymous namespace keep the rule in one place. `pastaInicial` reads the property and returns it only if it names an existing directory, otherwise it returns `QDir::homePath()`. `lembrarPasta` stores the absolute folder of a file path and does nothing for an empty path. The directory check matters because a removable drive or a temporary folder can vanish while the dialog is open, and the home folder is a safer start than a path that no longer exists.

Take a dialog where the operator picks `/srv/campo/areas.txt` and then presses the file button again. Today the second prompt receives the home folder, say `/home/user`. With the new lines it receives `/srv/campo`, provided that directory still exists. If the operator instead saves the model as `/srv/campo/modelo.txt` first, the open prompt now starts in `/srv/campo`, where today it would again start in `/home/user`.

Cancelling needs care in both slots. `InterfaceUsuario` returns an empty text for a cancelled file prompt, and also for one that a logout closes. In the open slot, `lembrarPasta` receives that empty `m_arquivo` and leaves the property alone, so the earlier folder survives. The field and `m_arquivo` are still cleared by a cancel, exactly as now, because I am not changing what a cancelled choice means for the import. In the save slot, the existing return on an empty `escolhido` comes before anything is stored.

For the model I store the folder only after the block that reports a failed save. A folder where the file could not be written is a poor place to start the next attempt, so a failure leaves the previous folder in force. I pass `caminho` and not `escolhido`, since `caminho` is the path that the file was really written to. The titles and filters of the prompts, the error text and the `novoEvento` announcement need no change.

A test can install its own `InterfaceUsuario` that records the `pasta` argument. It should pin down that the first prompt gets the home folder, and that after a pick or a successful save in a temporary directory both prompts get that directory. It should also check that a cancel keeps the directory, that a failed save does not replace it, and that deleting the directory brings the home folder back. A second dialog object should start from the home folder again. Paths need comparing with care where the temporary directory is reached through a symbolic link, because `absolutePath` does not resolve links.

@@ -7,7 +7,36 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
+
+namespace {
+
+// The property of the dialog that holds the folder its file prompts used last. It goes away with
+// the dialog: a new one starts from the home folder again.
+const char* const propriedadePasta = "pastaRecente";
+
+// The folder a file prompt of the dialog starts from: the one used last, while it still exists,
+// else the home folder.
+QString pastaInicial(const QDialog* dialogo)
+{
+    const QString pasta = dialogo->property(propriedadePasta).toString();
+    if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
+        return QDir::homePath();
+    return pasta;
+}
+
+// Keeps the folder of this file for the next prompt of the dialog. An empty path (a cancelled
+// prompt) leaves the folder kept before.
+void lembrarPasta(QDialog* dialogo, const QString& arquivo)
+{
+    if (arquivo.isEmpty())
+        return;
+    dialogo->setProperty(propriedadePasta, QFileInfo(arquivo).absolutePath());
+}
+
+} // namespace
 
 frmImpAreaModelo::frmImpAreaModelo(QWidget* parent) : QDialog(parent), ui(new Ui::frmImpAreaModelo)
 {
@@ -21,9 +50,10 @@
 
 void frmImpAreaModelo::on_tbtnArquivo_clicked()
 {
-    m_arquivo = InterfaceUsuario::atual().arquivoParaAbrir(this, tr("Escolha o arquivo"), QDir::homePath(),
+    m_arquivo = InterfaceUsuario::atual().arquivoParaAbrir(this, tr("Escolha o arquivo"), pastaInicial(this),
                                                            tr("Texto TXT (*.txt)"));
     ui->ledtArquivo->setText(m_arquivo);
+    lembrarPasta(this, m_arquivo);
 }
 
 void frmImpAreaModelo::on_btnImportar_clicked()
@@ -49,7 +79,7 @@
 {
     Q_UNUSED(link);
     const QString escolhido = InterfaceUsuario::atual().arquivoParaSalvar(
-        this, tr("Salvar o Modelo de Importação no arquivo"), QDir::homePath(), tr("Texto TXT (*.txt)"));
+        this, tr("Salvar o Modelo de Importação no arquivo"), pastaInicial(this), tr("Texto TXT (*.txt)"));
     if (escolhido.isEmpty())
         return;
     const QString caminho = caminhoModelo(escolhido);
@@ -61,6 +91,8 @@
         InterfaceUsuario::critica(this, windowTitle(), tr("Não foi possível salvar o arquivo %1.").arg(caminho));
         return;
     }
+    // Only a folder that took the file is kept: the filled-in model is likely picked from there.
+    lembrarPasta(this, caminho);
     // The main window escapes the whole text of a pop-up (its only markup is its own), so the path
     // goes as plain text: shown escaped, never a link to follow.
     emit novoEvento(8, QVariantList{tr("Arquivo salvo"), tr("Arquivo salvo em ") + QDir::toNativeSeparators(caminho) + QLatin1Char('.')});
